For even first bytes, the vision fuzz harness hands the raw input to the frame reader in one call and checks only the consumed count. Such input rarely starts with the expected user id, so hostile commands and length fields are hardly exercised, and nothing compares a whole read with a split one.

Please let an input choose to be read behind the valid user id as well. Also require that raw bytes give the same verdict whole and in pieces, and the same result when accepted. A server controls both the bytes and where they are split.

In the even branch, the harness calls `unpadder.feed` once with the entire input, ignores the returned verdict, and requires only that `consumed` does not exceed `size`. After that, the same bytes go through `traffic.filter` in both directions. This catches crashes and an overrun count, but it says nothing about whether the content, the last command or the finished state make sense.

The first frame of a direction starts with a 16-byte user id, and `feed` returns false when the first bytes do not match it. Raw fuzz input therefore has to reproduce the values 1 to 16 before any of its bytes act as a command or a length. A fuzzer with comparison tracing may find that prefix, but mutations easily break it again. The odd branch does not fill the gap, because its headers come from `appendFrame` and are always well formed.

I want an input to opt into the prefix, and the mode byte is the natural place for that. Bit 0 already selects the branch, so bit 1 can ask the even branch to read the input a second time with `id` in front. The plain raw read still happens for every even mode, so rejection at the id stays covered and existing even inputs keep reaching the reader as they do now. Always adding the prefix instead would double the work for every raw input without giving the fuzzer a choice.

The stronger property is that splitting must not matter. `Unpadder` is meant to take frames apart as their bytes arrive, so one large read and many small ones should agree. The piece size is already computed from the second byte and has a minimum of 1, yet the even branch ignores it. I use it there and compare the outcome with that of a whole read. Each read needs a fresh `Unpadder`, so a small helper owns the reader and collects the result. The shared `unpadder` and `content` then serve only the odd branch and can move into it.

Take the input bytes 02 00 01 00 02 00 00 AA BB CC. The mode is 2, the piece size is 1, and the remaining eight bytes start with 01 00. Today the first of them matches the id but the second does not, so `feed` should return false and the header-like bytes are never read as a header. With the new behaviour the raw read is still rejected, but a second read sees the id followed by command 1, content length 2 and padding length 0, assuming the u16 fields are in network order. Both the whole read and the byte-by-byte read should then finish with content AA BB, last command 1 and 23 of the 24 bytes consumed, leaving CC.

With mode 0 and the same remaining bytes, only the raw read happens. Both ways of feeding should reject it: the whole read in its single call, the split read on its second one-byte piece. The consumed counts at rejection may legitimately differ, and the header comment promises nothing about the output in that case. So I compare only the verdict there, and compare content, command, finished state and consumed total once both reads are accepted.

The edge cases shape the loop. An input of just two bytes leaves no payload, and the present code still calls `feed` with size 0, so the helper uses a do-while loop to make that call as well. The loop stops on rejection, on `finished()`, or when all bytes are consumed, because bytes after a final frame belong to the caller. The bound on `consumed` stays and now applies to each chunk, which is at least as strict as the present check.

I do not require that input behind the valid id is always accepted, since the reader may refuse an unknown command, and that would still need checking in its implementation. What the harness should pin down is agreement between the two reads, whatever the verdict. The `traffic.filter` calls stay on the raw input, and the opening comment has to describe the new bit and the comparison.

@@ -1,13 +1,59 @@
 // The vision flow's frames. Odd first byte: the input is cut into writes that are framed as the
 // client frames them and fed back in pieces; the content must come out unchanged, the last
-// command where the framer put it. Even: raw input goes to the frame reader and the inner-TLS
-// sniffer as a server (or anyone in between) might send it.
+// command where the framer put it. Even: raw input goes to the frame reader, whole and in pieces
+// with the same outcome, and to the inner-TLS sniffer, as a server (or anyone in between) might
+// send it. Even with bit 1 set: the frame reader also gets it behind our user id, so that its
+// first bytes are taken as a frame header.
 #include "fuzzcheck.h"
 #include "outbound/visionframing.h"
 
 #include <cstring>
 
 using namespace qivro::engine::vision;
+
+namespace {
+
+// What a fresh frame reader made of some bytes.
+struct Outcome
+{
+    bool accepted = true;
+    bool finished = false;
+    std::uint8_t lastCommand = command::padding;
+    std::size_t consumed = 0;
+    Bytes content;
+};
+
+Outcome unpad(const UserId &id, const std::uint8_t *data, std::size_t size, std::size_t piece)
+{
+    Unpadder unpadder(id);
+    Outcome outcome;
+    do {
+        const std::size_t chunk = std::min(piece, size - outcome.consumed);
+        std::size_t consumed = 0;
+        outcome.accepted
+            = unpadder.feed(data + outcome.consumed, chunk, outcome.content, consumed);
+        require(consumed <= chunk);
+        outcome.consumed += consumed;
+    } while (outcome.accepted && !unpadder.finished() && outcome.consumed < size);
+    outcome.finished = unpadder.finished();
+    outcome.lastCommand = unpadder.lastCommand();
+    return outcome;
+}
+
+// How the bytes are split must not show; of rejected bytes only the verdict counts.
+void requireSameInPieces(
+    const UserId &id, const std::uint8_t *data, std::size_t size, std::size_t piece)
+{
+    const Outcome whole = unpad(id, data, size, size);
+    const Outcome split = unpad(id, data, size, piece);
+    require(whole.accepted == split.accepted);
+    if (!whole.accepted)
+        return;
+    require(whole.finished == split.finished && whole.lastCommand == split.lastCommand);
+    require(whole.consumed == split.consumed && whole.content == split.content);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -18,10 +64,10 @@
     const std::size_t piece = static_cast<std::size_t>(data[1]) * 97 + 1;
     data += 2;
     size -= 2;
-    Unpadder unpadder(id);
-    Bytes content;
     TrafficState traffic;
     if (mode & 1) {
+        Unpadder unpadder(id);
+        Bytes content;
         Bytes wire;
         Bytes expected;
         std::size_t at = 0;
@@ -57,9 +103,12 @@
         require(
             content == expected && (last == command::padding || unpadder.lastCommand() == last));
     } else {
-        std::size_t consumed = 0;
-        unpadder.feed(data, size, content, consumed);
-        require(consumed <= size);
+        requireSameInPieces(id, data, size, piece);
+        if (mode & 2) {
+            Bytes prefixed(id.begin(), id.end());
+            prefixed.insert(prefixed.end(), data, data + size);
+            requireSameInPieces(id, prefixed.data(), prefixed.size(), piece);
+        }
         traffic.filter(data, size, false);
         traffic.filter(data, size, true);
     }
